The code that deploys all detachments of a unit is harder to follow than its rules are. A round counts the hex again although the count from the previous round still holds. Whether a detachment was placed is asked twice in a row, and the test for the last portion takes a detour to its answer. Make this logic direct, with the same deployments as today.

The loop in DeployAll calls HexCounterPoints at the start and at the end of each round and derives placed from the two values. It then tests placed to increment positions[0], and directly afterwards tests !placed to leave the loop. Two opposite conditions in a row make me check whether both can matter in one round, and they cannot. CanDeployMore has a similar detour: it builds next, which is either the whole strength or size, only to compare it with the strength again.

The count at the start of a later round repeats the one that ended the round before. Between the two, the loop only increments positions[0] and calls CanDeployMore, which is a const member function, so the units in the hex stay as they are. I therefore take the count once before the loop and carry it in counters, while before holds the value from the start of the round. If counters has not risen, the loop ends at once. The rest of the body then deals only with a round that placed something, so the increment needs no condition. The counter limit test keeps its two operands in their present order.

In CanDeployMore, the result is true whenever record.strength - size is below 25, because next is then the full strength. Otherwise next is size, and size is at least 25 less than the strength, so the comparison is false. The whole expression is therefore equal to record.strength - size < 25. For an item strength of 400 and a fraction of 6, size is 66. A unit of 80 leaves 14, so next is 80 and the answer is true; the direct comparison, 14 < 25, is true as well. A unit of 100 leaves 34, so next is 66 and the answer is false, and 34 < 25 is also false. At the boundary, a unit of 91 leaves exactly 25 and gives false in both forms.

For the loop, suppose the hex starts with 4 counter points, the first round raises them to 5 and the second leaves them at 5, with the limit well above that. Today the first round compares 5 with 4 and increments positions[0], and the second counts 5 twice and stops. With the carried value, HexCounterPoints runs three times instead of four, positions[0] is again incremented once, and the loop stops in the same round. If the very first round places nothing, positions[0] stays untouched, as it does now. The two DeploySkirmishers calls in the skirmisher code also repeat their parameters, but a shared member function would need a declaration in the header, so I leave them alone.

A test should pin down the boundary of the last portion, with remainders of 24 and 25, and a full deployment that reaches the counter limit. It should also cover a first round that places nothing. The command still sets count to 0 after the loop, and callers of TryChangeSkirmishers pass the count by reference, so that value is worth asserting too.

@@ -210,27 +210,26 @@
     DropLeaders(x, y, positions, count);
     if (count == 0)
         return;
+    // The counter points of the hex, carried over from one round to the next. A round that raises
+    // them has placed a detachment.
+    int counters = HexCounterPoints(x, y);
     for (;;) {
-        // The counter points of the hex before and after the round show whether a detachment was
-        // placed.
-        const int before = HexCounterPoints(x, y);
+        const int before = counters;
         // The round gets a count of its own. Only the first position is handled, and whatever the
         // call writes to its count does not reach the caller's.
         int one = 1;
         DeploySkirmishers(x, y, positions, one, true, _parameters._skirmisherFraction, _parameters._squadronFraction,
                           _parameters._extendedLineValue[ExtendedTwoRankLine],
                           _parameters._extendedLineValue[ExtendedThreeRankLine]);
-        const int after = HexCounterPoints(x, y);
-        const bool placed = after > before;
+        counters = HexCounterPoints(x, y);
+        // A round that places nothing ends the deployment.
+        if (counters <= before)
+            break;
         // The new detachment stands on top: the unit is one place lower.
-        if (placed)
-            ++positions[0];
-        // A round that places nothing ends the deployment.
-        if (!placed)
-            break;
+        ++positions[0];
         // At the counter limit the loop goes on only if the next portion would take the whole
         // remaining unit. Below the limit it simply continues until a round places nothing.
-        if (!CanDeployMore(x, y, positions[0]) && after >= _parameters._maxCounters)
+        if (!CanDeployMore(x, y, positions[0]) && counters >= _parameters._maxCounters)
             break;
     }
     count = 0;
@@ -253,11 +252,11 @@
     if (fraction < 1)
         return false;
     const int size = std::max(record.item->Strength() / fraction, 25);
-    // A remainder under 25 is not left behind but goes with the portion. With an item strength of
-    // 400 and a fraction of 6 the portion is 66: a unit of 80 would keep 14, so all 80 go and the
-    // answer is true; a unit of 100 keeps 34, so the answer is false.
-    const int next = record.strength - size < 25 ? record.strength : size;
-    return next >= record.strength;
+    // A remainder under 25 is not left behind but goes with the portion, so the portion takes the
+    // whole unit exactly when less than 25 would remain. With an item strength of 400 and a
+    // fraction of 6 the portion is 66: a unit of 80 would keep 14, so all 80 go and the answer is
+    // true; a unit of 100 keeps 34, so the answer is false.
+    return record.strength - size < 25;
 }
 
 // ---- Work ----
